While the page has the focus, F11 and Alt+Enter switch fullscreen even when Ctrl, Shift or a Windows key is also held, so the page misses combinations such as Ctrl+F11. Leave those combinations to the page, including while the key repeats, so games can bind them.

OnAcceleratorKeyPressed takes F11 as a key down and Alt+Enter as a system key down. On a first press it stores the result of host.session->OnFullscreenKey() in host.fullscreenKeyTaken, and when that is true it calls put_Handled(TRUE), which keeps the key from the page. The handler never asks which other modifiers are down, so Ctrl+F11 counts as plain F11. The window changes mode and the page's own Ctrl+F11 binding never runs.

The event's physical key status won't settle this: the handler uses it for WasKeyDown, and its only modifier field is for Alt. GetKeyState fits better, because the handler runs on the UI thread while the control waits for its answer, so the thread's key state should match the press. I check Ctrl, Shift and both Windows keys. Alt stays out of the check because Alt+Enter needs it. The check has to come before OnFullscreenKey, since that call itself switches the mode; asking afterwards would be too late.

Repeats need care. If the handler returned early whenever a modifier is down, pressing Ctrl while holding a plain F11 would suddenly send its repeats to the page. I therefore decide on the first press and let fullscreenKeyTaken carry that decision, as it already does. A first press with a modifier stores false, so its repeats also reach the page, even if Ctrl is released before F11.

Suppose the session accepts fullscreen keys. A first Ctrl+F11 press today gives fullscreenKeyTaken = true and put_Handled(TRUE); with the check it gives false, the session is not called, and the key stays unhandled. Plain F11 gives true and is handled both ways. A test should pin down both cases, plus a repeat with WasKeyDown set after each, setting the thread's key state with SetKeyboardState. The main window probably has its own path for these keys when the page lacks the focus; that path still has to be checked and is outside this change.

@@ -19,6 +19,15 @@
     const HRESULT result = (view->*add)(callback.Get(), nullptr);
     LogIfFailed(host.Log(), call, result);
     return SUCCEEDED(result);
+}
+
+// Whether Ctrl, Shift or a Windows key is down as well. The control waits for
+// the accelerator handler on the UI thread, so the thread's key state is the
+// one the key was pressed in. Alt is left out: it belongs to Alt+Enter.
+bool OtherModifierHeld() {
+    for (const int key : {VK_CONTROL, VK_SHIFT, VK_LWIN, VK_RWIN})
+        if (GetKeyState(key) < 0) return true;
+    return false;
 }
 
 // The session hears an answer of the control once the control's handler has
@@ -138,7 +147,8 @@
 }
 
 // F11 (a key down) and Alt+Enter (a system key down), marked handled when
-// the session takes them, so the page does not see them as well.
+// the session takes them, so the page does not see them as well. Pressed
+// with Ctrl, Shift or a Windows key they are the page's.
 HRESULT OnAcceleratorKeyPressed(Win32Host& host, ICoreWebView2Controller*,
                                 ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind{};
@@ -151,7 +161,8 @@
     // A held key would switch back and forth with every repeat.
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
     const bool repeat = SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
-    if (!repeat) host.fullscreenKeyTaken = host.session->OnFullscreenKey();
+    // The repeats go where the press went, whatever modifier is held by then.
+    if (!repeat) host.fullscreenKeyTaken = !OtherModifierHeld() && host.session->OnFullscreenKey();
     if (host.fullscreenKeyTaken) LogIfFailed(host.Log(), "put_Handled", args->put_Handled(TRUE));
     return S_OK;
 }
